Creating a materialized view log looks up the type of each logged column with its own query on the column dictionary. A log with many key and filter columns therefore runs the same SELECT again and again, changing only the column name, and each run is prepared from scratch. Please make the number of these type lookups independent of how many columns are logged. A log that records no master columns should still do no lookup. The log table's columns, their order and types, and the ORA-00904 error for an unknown column must stay as they are.

The cost sits in the loop of CreateLog that builds the column list of the log table. For every name in logged it calls LoggedColumn, and LoggedColumn runs a SELECT on "SYS.ALL_TAB_COLUMNS" filtered by OWNER, TABLE_NAME and one COLUMN_NAME. The owner and the table are the same on every call, so only the last parameter changes. This is the usual pattern of one query per item, where one query for the whole list would do.

Each of those queries is more than a cheap keyed read. Catalog passes its statements to SqliteRunner, which is a short-lived helper that prepares, binds and runs to the end, so the same SQL text is prepared again for every column. If ALL_TAB_COLUMNS is a view over other dictionary tables, which is probable but which I have not confirmed, preparing it also means expanding that view each time. The work grows with the number of logged columns, although all the answers belong to a single table.

I split LoggedColumn into its two jobs. The formatting of a dictionary row into a declaration stays in LoggedColumn, which now takes the row itself and finds the column's name in r[6]. The reading moves to a new helper, LoggedColumns, which takes the whole list of names, runs one SELECT with COLUMN_NAME IN (...), and returns a std::map from column name to declaration. CreateLog calls it once before its loop and then looks names up in the map.

A simpler query would drop the COLUMN_NAME condition and read every column of the master. I decide against it because it makes the most ordinary case worse: a log on a one-column key of a table with 200 columns would fetch 200 rows to use one of them. With the IN list the query returns only rows that were asked for, so a log with a single column does about the same work as it does now. The other possibility is to keep one prepared statement and bind it again for each column, but that would mean changing Catalog, and it would still run once per column.

Take a table EMP where the log records EMPNO, ENAME and SAL, and the dictionary describes them as NUMBER with precision 4 and scale 0, VARCHAR2 of 10 with byte semantics, and NUMBER with precision 7 and scale 2. The present loop runs three queries with three parameters each. The new code runs one query with five parameters: the owner, the table and the three names. In both versions columns ends up as "EMPNO" NUMBER(4,0), "ENAME" VARCHAR2(10), "SAL" NUMBER(7,2), followed by the trailing comma and space that the fixed columns rely on.

Order needs care, because SQLite promises none for a query without ORDER BY, and a std::map sorts by name in any case. Neither matters here, because the loop still walks logged and uses the map only for lookup. The columns therefore come out in the order of logged, whatever order the rows arrive in. An ORDER BY in the query would only add work.

An unknown column must still fail in the same way. Today LoggedColumn returns an empty string when there is no row, and the loop turns that into error 904. In the new version the unknown name is simply absent from the map, and the loop reports the first name in logged that it does not find. If the logged names are EMPNO, NOPE and SAL, both versions stop at NOPE with "NOPE": invalid identifier as the message. The present code has run two queries by then, while the new code has run one. With two unknown names, the earlier one in logged is still the one reported.

When logged is empty, the present loop body never runs and no type query is issued. LoggedColumns returns an empty map at once in that case, so such a log does not start paying for a query it has no use for. If the dictionary ever gave two rows for one name, emplace would keep the first that arrives, much as the present code takes rows[0].

Two assumptions remain. The map compares names byte for byte, while SQLite compares them by the collation of COLUMN_NAME. The two agree under SQLite's default binary collation, which is probably what the dictionary uses, but it should be checked. The IN list also takes one parameter per column, and the parameter limit of a recent SQLite is far above the number of columns a table can have.

A test should create a log whose filter columns are listed in an order that is neither alphabetical nor the table's own, and then check the log table's columns by position and type. It should include a NUMBER with a scale, a VARCHAR2 with character semantics and a RAW, so that each branch of the formatting gets its row values from the right places. A second case should name two unknown columns and expect error 904 for the first of them. A third should log only rowids and succeed with no master columns in the log table.

@@ -2,6 +2,7 @@
 #include "sandbox/server/ddl/MaterializedViewDdl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sandbox/server/ServerSession.h"
 #include "sandbox/server/ddl/TableDdl.h"
@@ -20,21 +21,11 @@
   return "\"" + owner + "\".\"" + name + "\"";
 }
 
-// The declaration of a master table's column in its log table, as the
-// dictionary describes the column; empty when the master has no such column.
-std::string LoggedColumn(Catalog& catalog, const std::string& owner, const std::string& table,
-                         const std::string& column) {
-  // The selected columns arrive in this order: r[0] type, r[1] byte length, r[2] precision, r[3]
-  // scale, r[4] character length, r[5] CHAR_USED.
-  const auto rows = catalog.Rows(
-      "SELECT DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, CHAR_LENGTH, CHAR_USED FROM "
-      "\"SYS.ALL_TAB_COLUMNS\" WHERE OWNER = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?",
-      {Value::Text(owner), Value::Text(table), Value::Text(column)});
-  // An empty result means the master has no column of that name, and CreateLog reports it as
-  // ORA-00904.
-  if (rows.empty())
-    return {};
-  const auto& r = rows[0];
+// The declaration of a master table's column in its log table, from the row
+// of the dictionary that describes the column.
+std::string LoggedColumn(const std::vector<std::string>& r) {
+  // LoggedColumns selects the values in this order: r[0] type, r[1] byte length, r[2] precision,
+  // r[3] scale, r[4] character length, r[5] CHAR_USED, r[6] the column's name.
   std::string type = r[0];
   // NUMBER with precision 10 and scale 2 gives NUMBER(10,2), and with precision 10 and no scale it
   // gives NUMBER(10). With no precision and scale 0 it gives NUMBER(*,0). Any type containing CHAR
@@ -49,7 +40,32 @@
     type += "(" + r[4] + (r[5] == "C" && type.rfind("N", 0) != 0 ? " CHAR" : "") + ")";
   else if (type == "RAW")
     type += "(" + r[1] + ")";
-  return "\"" + column + "\" " + type;
+  return "\"" + r[6] + "\" " + type;
+}
+
+// The declarations of the given columns of a master table, by column name,
+// read with one query however many columns there are. A name the master has
+// no column of is left out, and CreateLog reports it as ORA-00904.
+std::map<std::string, std::string> LoggedColumns(Catalog& catalog, const std::string& owner,
+                                                 const std::string& table,
+                                                 const std::vector<std::string>& columns) {
+  std::map<std::string, std::string> declarations;
+  // A log that records none of the master's columns needs no query.
+  if (columns.empty())
+    return declarations;
+  std::string marks;  // one ? for each column
+  std::vector<Value> params{Value::Text(owner), Value::Text(table)};
+  for (const std::string& column : columns) {
+    marks += marks.empty() ? "?" : ", ?";
+    params.push_back(Value::Text(column));
+  }
+  for (const auto& row : catalog.Rows(
+           "SELECT DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, CHAR_LENGTH, CHAR_USED, "
+           "COLUMN_NAME FROM \"SYS.ALL_TAB_COLUMNS\" WHERE OWNER = ? AND TABLE_NAME = ? AND "
+           "COLUMN_NAME IN (" + marks + ")",
+           params))
+    declarations.emplace(row[6], LoggedColumn(row));
+  return declarations;
 }
 
 std::string YesNo(bool value) {
@@ -320,15 +336,18 @@
     }
     logged.push_back(column);
   }
+  const std::map<std::string, std::string> declarations =
+      LoggedColumns(catalog, owner, master, logged);
   std::string columns;
-  // Every declaration ends with a comma, which is fine because the fixed columns always follow.
-  for (std::size_t k = 0; k < logged.size(); ++k) {
-    const std::string declaration = LoggedColumn(catalog, owner, master, logged[k]);
-    if (declaration.empty()) {
-      error = {904, "\"" + logged[k] + "\": invalid identifier"};
+  // The order is that of logged, not of the map. Every declaration ends with a comma, which is
+  // fine because the fixed columns always follow.
+  for (const std::string& column : logged) {
+    const auto declaration = declarations.find(column);
+    if (declaration == declarations.end()) {
+      error = {904, "\"" + column + "\": invalid identifier"};
       return false;
     }
-    columns += declaration + ", ";
+    columns += declaration->second + ", ";
   }
   // The log table is named from its master: EMP gives MLOG$_EMP, in the master's schema.
   const std::string logTable = "MLOG$_" + master;
